Sealing a record works out the same things twice. `SealRecord` splits the record and picks its form, then calls `SealedLength`, which splits it again and repeats the rules for the plain bytes with its own arithmetic. A change to one can silently leave the other wrong, and a record accepted by its predicted length might then not fit. The form and layout of a record should be decided in one place for both, in a single pass per call. Base64 text for records and user lines should also be written without temporary copies. Stored text, lengths and results must stay exactly as they are.

`SealRecord` and `SealedLength` make one promise together: the length that the second gives is the length of the text that the first returns. The store relies on this, because it takes the length of a record it would seal from `SealedLength` without sealing it. Today the promise holds only because two separate pieces of code happen to agree.

In the present code, `SealRecord` cuts the record at the first "~", calls `exactFields` on the rest, and picks the first form when the list is empty and the fields form otherwise. It then builds the plain bytes, seals them, and calls `SealedLength(file, record)` to reserve the result. `SealedLength` finds the "~" again, calls `exactFields` again, makes the same choice of form, and adds up the plain size by its own rule. So one seal splits the record twice, and anyone who changes the field layout has to find both functions.

The base64 step makes more temporaries than it needs. `sealed.toBase64()` builds a complete byte array, which is then widened into `text`. In `ProtectedUserLine::text()` the `base64` helper goes further: it turns the view into a byte array, encodes that into a second one, and converts the result into a string, which is then concatenated. The decoder in this code already writes in place, so the encoding direction is the odd one out.

I want one value that describes how a record is going to be sealed: the "owner~" start, the rest, the fields when they are exact, and the form. I call it `RecordLayout`, and `recordLayout` is the only function on the sealing side that calls `exactFields` and chooses the form. `plainLength` and `plainBytes` both take that value and stand next to each other, so the counting rule and the writing rule for each form can be read together.

A smaller fix would be to have `SealRecord` drop the reservation and stop calling `SealedLength`. That removes the second split, but it leaves the two copies of the rules apart, which is the part that worries me more. The opposite idea is to have `SealedLength` build the plain bytes and take their size. That gives one rule, but it allocates and encodes a record just to measure it, and the header promises a length without sealing. Counting from a shared layout keeps the measurement cheap.

I also consider sizing the plain buffer with `plainLength` instead of the bound of three bytes per UTF-16 unit. I leave the bound alone. `QStringEncoder::appendToBuffer` expects room for its worst case, and an exact buffer would make memory safety depend on `utf8Length` matching the encoder for every input. The buffer is trimmed to what was written, exactly as now.

The length of the final text becomes one formula, `sealedTextLength`, which takes the size of "owner~" and the size of the seal. `SealedLength` gives it the predicted seal size, `plainLength(layout) + kSealBytes`. `SealRecord` gives it the real `sealed.size()`, so its reservation fits the bytes in hand and needs no prediction.

Take the category record `u~Bank~`. A category has one field after the owner, so the present code splits out "Bank", writes 4 length bytes and 4 text bytes, and gets 8 plain bytes. The nonce of 24 bytes and the tag of 16 make the seal 48 bytes, which is 64 base64 characters. With "u~" and the five-character tag the text is 71 characters long. The new code gives the same 71 from both functions, but each of them calls `exactFields` once, where `SealRecord` causes two calls today.

Now take the damaged line `u~Bank`, whose field has no closing "~". `exactFields` gives an empty list, so the rest is sealed whole as 4 Windows-1252 bytes in the first form. The seal has 44 bytes, the base64 has 60 characters, and the text has 67. Under the new code `recordLayout` sets `RecordForm::First`, `plainLength` returns `rest.size()`, which is 4, and the total is again 67. The tag remains `kFirstRecordTag`, so such a line still reads back as it was.

The in-place encoder, `appendBase64`, has to give exactly what `toBase64()` gives, because this text is stored. It writes four digits for every three bytes and then deals with the tail. The 48-byte seal above has no tail. The 44-byte seal leaves two bytes, which become three digits and one "=". A field "Café" gives 9 plain bytes and a 49-byte seal, which leaves one byte: two digits and "==". The unused low bits of the last digit are zero because the missing bytes count as zero, and that matters because `decodeBase64Into` refuses anything else. Empty input appends nothing, so an absent mark still leaves the user line ending in ":".

The encoder and the table of digit values need the same alphabet, so it moves out of the lambda that fills `kBase64Digits` into a constant that both use. The table's contents do not change. I accept a short hand-written encoder here because the strict decoder beside it is already hand-written, and it lets a caller that has reserved its text fill it without another allocation.

The form also decides the associated data, and `SealRecord` and `OpenRecord` each spell out that choice. I put it into `associatedData`, which picks between `RecordAssociatedData` and `RecordAssociatedData2`, so that sealing and opening a record follow the same line. Both of those functions keep their signatures, since tests and the fuzzer call them directly.

A record without any "~" needs care. `SealedLength` currently tolerates it: `indexOf` gives -1, the rest is the whole record, and the owner part counts 0. Cutting at `indexOf + 1` preserves that, with an empty `ownerStart`. `SealRecord` still expects a "~", as its comment says, and takes the owner by dropping the last character of `ownerStart`. The plain bytes are still wiped straight after the seal is made.

Nothing a caller sees changes, so the tests should pin down equality. For both record files, `SealRecord(...).size()` should equal `SealedLength(...)` for ASCII, accented text, "€", empty fields, a missing final "~" and an extra field, with seal sizes covering all three remainders modulo 3. Each result should open with `OpenRecord` to the record it came from. For user lines, `parse(line.text())` should return the same values with and without a mark, and comparing the parts with `toBase64()` would guard the encoder itself.

@@ -2,7 +2,8 @@
  * Seals and opens the records of a protected vault with its key, and reads and writes the
  * protected user line that holds that key. A sealed line keeps its owner in clear before "~",
  * followed by a tag and the base64 of the seal. The seal is either the Windows-1252 bytes of the
- * rest of the line (the first form) or length-prefixed UTF-8 fields (the fields form). Associated
+ * rest of the line (the first form) or length-prefixed UTF-8 fields (the fields form); one
+ * RecordLayout settles which, for SealRecord and SealedLength alike. Associated
  * data ties each seal to its file and owner. RecordOpener opens lines of one owner straight from
  * file bytes, reusing its buffers between lines. The user line wraps the vault key under a
  * password-derived key and carries a mark, keyed on the vault key, over the id and keyed digests
@@ -36,9 +37,36 @@
     return (bytes + 2) / 3 * 4;
 }
 
-QString base64(QByteArrayView bytes)
-{
-    return QString::fromLatin1(bytes.toByteArray().toBase64());
+// The digits of standard base64, in the order of their values.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the padded base64 of bytes to *text, written in place: no allocation when the caller has
+// reserved the room.
+void appendBase64(QByteArrayView bytes, QString* text)
+{
+    const auto digit = [](unsigned six) { return QChar(QLatin1Char(kBase64Alphabet[six])); };
+    const qsizetype start = text->size();
+    text->resize(start + base64Length(bytes.size()));
+    QChar* out = text->data() + start;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype left = bytes.size() % 3;
+    const qsizetype whole = bytes.size() - left;
+    for (qsizetype i = 0; i < whole; i += 3) {
+        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | unsigned(in[i + 2]);
+        *out++ = digit(v >> 18);
+        *out++ = digit(v >> 12 & 0x3F);
+        *out++ = digit(v >> 6 & 0x3F);
+        *out++ = digit(v & 0x3F);
+    }
+    if (left == 0)
+        return;
+    // The missing bytes count as zero, so the unused bits of the last digit are zero, as
+    // decodeBase64Into demands. The byte 65 alone gives "QQ==".
+    const unsigned v = unsigned(in[whole]) << 16 | (left == 2 ? unsigned(in[whole + 1]) << 8 : 0u);
+    *out++ = digit(v >> 18);
+    *out++ = digit(v >> 12 & 0x3F);
+    *out++ = left == 2 ? digit(v >> 6 & 0x3F) : QChar(u'=');
+    *out = QChar(u'=');
 }
 
 // The value of each base64 digit; -1 for any other character below 128.
@@ -48,9 +76,8 @@
     std::array<signed char, 128> digits {};
     for (signed char& d : digits)
         d = -1;
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        digits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
     return digits;
 }();
 
@@ -143,6 +170,18 @@
 // Which form a payload's tag names.
 enum class RecordForm { None, First, Fields };
 
+// The associated data of a seal of the given form, for sealing and opening alike.
+QByteArray associatedData(RecordForm form, DataFile file, QStringView owner)
+{
+    return form == RecordForm::Fields ? RecordAssociatedData2(file, owner) : RecordAssociatedData(file, owner);
+}
+
+// The length of a sealed record's text: "owner~", the tag, then the base64 of the seal.
+qsizetype sealedTextLength(qsizetype ownerStart, qsizetype sealed)
+{
+    return ownerStart + kTagChars + base64Length(sealed);
+}
+
 template<typename Text, typename Tag>
 RecordForm recordForm(Text payload)
 {
@@ -183,6 +222,60 @@
     if (fields.isEmpty() || fields.last().data() + fields.last().size() + 1 != rest.data() + rest.size())
         return {};
     return fields;
+}
+
+// How a standard record is sealed: cut after the owner's "~", with the form its rest takes.
+struct RecordLayout
+{
+    QStringView ownerStart; // "owner~"
+    QStringView rest;
+    QList<QStringView> fields; // of rest; empty in the first form
+    RecordForm form;
+};
+
+RecordLayout recordLayout(DataFile file, QStringView record)
+{
+    const qsizetype start = record.indexOf(kFieldEnd) + 1;
+    const QStringView rest = record.sliced(start);
+    QList<QStringView> fields = exactFields(rest, SealedFieldCount(file));
+    // A rest that is not exactly the expected fields is sealed whole, in the first form.
+    const RecordForm form = fields.isEmpty() ? RecordForm::First : RecordForm::Fields;
+    return {record.first(start), rest, std::move(fields), form};
+}
+
+// The number of bytes plainBytes gives, without encoding anything.
+qsizetype plainLength(const RecordLayout& layout)
+{
+    if (layout.form == RecordForm::First)
+        return layout.rest.size(); // one byte a character
+    qsizetype n = 0;
+    for (const QStringView field : layout.fields)
+        n += kLengthBytes + utf8Length(field);
+    return n;
+}
+
+// The bytes to seal: the rest in Windows-1252 for the first form, otherwise each field as its UTF-8
+// length and bytes, which plainFields reads back.
+QByteArray plainBytes(const RecordLayout& layout)
+{
+    if (layout.form == RecordForm::First)
+        return Win1252::encode(layout.rest);
+    // The encoder needs room for its worst case; the resize at the end trims it.
+    qsizetype most = 0;
+    for (const QStringView field : layout.fields)
+        most += kLengthBytes + 3 * field.size();
+    QByteArray plain;
+    plain.resize(most);
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char* out = plain.data();
+    for (const QStringView field : layout.fields) {
+        char* const length = out;
+        out = utf8.appendToBuffer(out + kLengthBytes, field);
+        // The four length bytes are reserved first and filled once the field's encoded size is known.
+        qToBigEndian<quint32>(quint32(out - length - kLengthBytes), length);
+    }
+    plain.resize(out - plain.constData());
+    return plain;
 }
 
 using PlainFields = QVarLengthArray<QByteArrayView, kAccountFields>;
@@ -342,58 +435,26 @@
 QString SealRecord(const SecretBytes& vaultKey, DataFile file, QStringView record)
 {
     // Expects the record to hold a "~"; the owner is everything before the first one.
-    const qsizetype end = record.indexOf(kFieldEnd);
-    const QStringView owner = record.first(end);
-    const QStringView rest = record.sliced(end + 1);
-    const QList<QStringView> fields = exactFields(rest, SealedFieldCount(file));
-    QByteArray plain;
-    QByteArray sealed;
-    // A rest that is not exactly the expected fields is sealed whole as Windows-1252 bytes in the
-    // first form; otherwise each field is sealed as length-prefixed UTF-8.
-    if (fields.isEmpty()) {
-        plain = Win1252::encode(rest);
-        sealed = SealBytes(vaultKey, plain, RecordAssociatedData(file, owner));
-    } else {
-        qsizetype most = 0;
-        for (const QStringView field : fields)
-            most += kLengthBytes + 3 * field.size();
-        plain.resize(most);
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        char* out = plain.data();
-        for (const QStringView field : fields) {
-            char* const length = out;
-            out = utf8.appendToBuffer(out + kLengthBytes, field);
-            // The four length bytes are reserved first and filled once the field's encoded size is
-            // known.
-            qToBigEndian<quint32>(quint32(out - length - kLengthBytes), length);
-        }
-        plain.resize(out - plain.constData());
-        sealed = SealBytes(vaultKey, plain, RecordAssociatedData2(file, owner));
-    }
+    const RecordLayout layout = recordLayout(file, record);
+    const QStringView owner = layout.ownerStart.chopped(1);
+    QByteArray plain = plainBytes(layout);
+    const QByteArray sealed = SealBytes(vaultKey, plain, associatedData(layout.form, file, owner));
     // The plain bytes are wiped as soon as the seal exists.
     WipeBytes(plain);
     QString text;
-    // SealedLength gives the exact final size, so the text is built without reallocating.
-    text.reserve(SealedLength(file, record));
-    text += owner;
-    text += kFieldEnd;
-    text += QLatin1String(fields.isEmpty() ? kFirstRecordTag : kRecordTag);
-    text += QLatin1String(sealed.toBase64());
+    // The exact final size, so the text is built without reallocating.
+    text.reserve(sealedTextLength(layout.ownerStart.size(), sealed.size()));
+    text += layout.ownerStart;
+    text += QLatin1String(layout.form == RecordForm::First ? kFirstRecordTag : kRecordTag);
+    appendBase64(sealed, &text);
     return text;
 }
 
 qsizetype SealedLength(DataFile file, QStringView record)
 {
-    const qsizetype end = record.indexOf(kFieldEnd);
-    const QStringView rest = record.sliced(end + 1);
-    const QList<QStringView> fields = exactFields(rest, SealedFieldCount(file));
-    // The first form encodes one byte per character; the fields form uses four length bytes plus
-    // each field's UTF-8 size, just as SealRecord builds it.
-    qsizetype plain = fields.isEmpty() ? rest.size() : 0; // tvr1: one byte a character
-    for (const QStringView field : fields)
-        plain += kLengthBytes + utf8Length(field);
-    // Owner, "~", tag, then the base64 of the plain bytes plus the seal overhead.
-    return end + 1 + kTagChars + base64Length(plain + kSealBytes);
+    // The layout SealRecord seals by, with the size of the seal counted instead of made.
+    const RecordLayout layout = recordLayout(file, record);
+    return sealedTextLength(layout.ownerStart.size(), plainLength(layout) + kSealBytes);
 }
 
 std::optional<QString> OpenRecord(const SecretBytes& vaultKey, DataFile file, QStringView record)
@@ -413,8 +474,7 @@
     QByteArray plain;
     const bool fields = form == RecordForm::Fields;
     // The form picks the associated data, so a tag swapped on a stored line makes opening fail.
-    if (!OpenBytes(vaultKey, *sealed,
-            fields ? RecordAssociatedData2(file, owner) : RecordAssociatedData(file, owner), &plain))
+    if (!OpenBytes(vaultKey, *sealed, associatedData(form, file, owner), &plain))
         return std::nullopt;
     QString text;
     if (fields) {
@@ -521,11 +581,19 @@
     // Layout: id~tag passes:memory:salt:wrapped key:[categories digest:accounts digest:]mark,
     // where the digests appear only in form 2. An empty mark leaves the text ending in ":".
     QString text = id + kFieldEnd + QLatin1String(form == 1 ? kFirstUserTag : kUserTag)
-        + QString::number(params.passes) + sep + QString::number(params.memoryBytes) + sep + base64(salt)
-        + sep + base64(wrappedKey) + sep;
-    if (form != 1)
-        text += base64(digests.categories) + sep + base64(digests.accounts) + sep;
-    return text + base64(mark);
+        + QString::number(params.passes) + sep + QString::number(params.memoryBytes) + sep;
+    appendBase64(salt, &text);
+    text += sep;
+    appendBase64(wrappedKey, &text);
+    text += sep;
+    if (form != 1) {
+        appendBase64(digests.categories, &text);
+        text += sep;
+        appendBase64(digests.accounts, &text);
+        text += sep;
+    }
+    appendBase64(mark, &text);
+    return text;
 }
 
 std::optional<ProtectedUserLine> ProtectedUserLine::parse(QStringView record)
